The layer surface role can send the compositor an acknowledgement that matches no outstanding configure. Calling Acknowledge before the first configure sends serial 0, which the compositor never issued, and calling it twice after one configure sends the same serial twice. A compositor may treat either as a protocol error and end the connection, which would take the whole stage down. Each configure should be acknowledged at most once, and Acknowledge should send nothing when no configure is waiting. Acknowledging the latest configure, including from inside the Configure callback, must keep working as it does now.

Acknowledge passes serial_ to zwlr_layer_surface_v1_ack_configure unconditionally. The member starts at 0 and is overwritten by each configure, but nothing records whether its value has already been sent. The role therefore cannot distinguish three states: no configure yet, a configure waiting for its answer, and a configure already answered. In the first and third states it still sends a request, and that request refers to nothing the compositor is waiting for.

This matters because a wrong serial is not a harmless extra message. A compositor that keeps a list of outstanding configures and does not find the serial there may post a protocol error, and in Wayland that ends the client's connection. Whether it does so depends on the compositor, so the mistake could pass unnoticed on one and be fatal on another. The stage reaches this code through role_->Acknowledge(), and it probably calls that once per configure it takes. Even so, the role owns the serial, so it is the right place to guarantee that the serial is used once.

Two sequences show the difference. Suppose a configure arrives with serial 7 and size 1920 by 1080, and Acknowledge is then called twice. Today the role sends ack 7 and then ack 7 again; with the new code it sends ack 7 and the second call sends nothing. Suppose instead that Acknowledge is called before any configure. Today it sends ack 0, and with the new code it sends nothing. If serials 7 and 8 arrive before a single Acknowledge, both versions send only ack 8, which is right because answering the latest configure covers the earlier one.

I represent the state as a std::optional<std::uint32_t> named waiting_serial_. The cheaper-looking choice is to keep the plain integer and treat 0 as "nothing waiting", but serials are ordinary 32-bit numbers and a counter that wraps can reach 0. A genuine configure with that serial would then go unanswered. A separate bool beside serial_ would also work, but it makes two members that have to be kept in step. The optional holds both facts in one value, and checking it before sending and resetting it afterwards is all that Acknowledge has to add.

The order inside the configure handler needs care. The present code stores the serial before it calls events_.Configure, so that an Acknowledge made from inside that callback answers the new serial, and that must stay. The new state adds a second constraint: nothing may set the serial again after the callback returns, or a configure answered inside it would look unanswered and could be acknowledged again. I move both steps into a private member function, TakeConfigure, so that the code that sets the waiting serial sits next to the code that clears it. The listener then only converts its arguments and forwards them. The size reaches Configure through the same casts as before.

For a caller, the only observable difference is that an Acknowledge with nothing to answer becomes silent. I prefer that to an assertion, because the interface describes the call as acknowledging the last configure, and once that has been done there is no work left. The constructor's requests and the close event do not involve the serial, so they need no change. The toplevel role may have the same weakness, but its serial belongs to a different protocol object, so it should be checked separately.

A test against a fake compositor should count the acknowledgements it receives. It should cover no request before the first configure, exactly one after two calls for the same configure, and only the newer serial when two configures precede the call. It should also acknowledge from inside Configure and again after it returns, expecting a single request, since that case pins the ordering in TakeConfigure. Finally, a configure with serial 0 should still be acknowledged, which guards the choice of an optional over a sentinel value.

@@ -1,5 +1,7 @@
 // The stage as a layer surface in the overlay layer (see stage_role.h).
 #include "ui/backends/wayland/stage_role.h"
+
+#include <optional>
 
 namespace ui::wayland {
 namespace {
@@ -10,6 +12,10 @@
 // Its requests go out in the constructor, but the size, anchors, zone and keyboard setting are
 // pending state: they take effect at the surface's next commit, which is left to the owner of the
 // surface.
+//
+// A configure is acknowledged once at most: its serial waits from the moment it comes until
+// Acknowledge sends it. The compositor may take a serial it never sent, or one already answered,
+// as a protocol error and end the connection, so with none waiting nothing is sent.
 class LayerRole final : public StageRole {
 public:
     LayerRole(DisplayConnection& connection, wl_surface* surface, bool takes_keyboard, StageRoleEvents& events)
@@ -32,24 +38,36 @@
     // Only the role object goes here; the wl_surface stays with its owner.
     ~LayerRole() override { zwlr_layer_surface_v1_destroy(layer_); }
 
-    void Acknowledge() override { zwlr_layer_surface_v1_ack_configure(layer_, serial_); }
+    void Acknowledge() override {
+        if (!waiting_serial_) return;
+        zwlr_layer_surface_v1_ack_configure(layer_, *waiting_serial_);
+        waiting_serial_.reset();
+    }
     bool IsLayer() const override { return true; }
 
 private:
     static const zwlr_layer_surface_v1_listener kListener;
 
+    // A configure came. Its serial replaces one still waiting: answering the latest configure
+    // covers the earlier ones.
+    void TakeConfigure(std::uint32_t serial, Size size) {
+        // Stored before Configure is called, so that an Acknowledge made from inside that call
+        // already answers this serial; and not set again after it, so that a serial answered
+        // there stays answered.
+        waiting_serial_ = serial;
+        events_.Configure(size);
+    }
+
     StageRoleEvents& events_;
     zwlr_layer_surface_v1* layer_ = nullptr;
-    std::uint32_t serial_ = 0;
+    // The last configure's serial until it is acknowledged. Empty rather than 0 when none waits,
+    // since 0 can be a serial like any other.
+    std::optional<std::uint32_t> waiting_serial_;
 };
 
 const zwlr_layer_surface_v1_listener LayerRole::kListener = {
     [](void* self, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width, std::uint32_t height) {
-        auto* role = static_cast<LayerRole*>(self);
-        // Stored before Configure is called, so that an Acknowledge made from inside that call
-        // already answers this serial.
-        role->serial_ = serial;
-        role->events_.Configure({static_cast<int>(width), static_cast<int>(height)});
+        static_cast<LayerRole*>(self)->TakeConfigure(serial, {static_cast<int>(width), static_cast<int>(height)});
     },
     [](void* self, zwlr_layer_surface_v1*) { static_cast<LayerRole*>(self)->events_.Close(); },
 };
